When a savepoint rolls back, its parent scope keeps it, along with the database handle it owns, until the parent itself ends. A long transaction that tries many steps in savepoints, some of which fail, therefore collects dead scopes that have no work left to contribute. Let a parent drop a savepoint that was rolled back on its own, at the latest when its next savepoint is attached. Committed savepoints must still deliver their work in the same order, and the choice of the scope that new work is registered into must not change.

Today `attach` pushes each nested scope onto the parent's `children_`, and `discard` does nothing more than call `collect(scope, false)`. That call drops the work of the savepoint and of the scopes nested in it, but the parent's list is untouched. The parent's shared pointer to the rolled-back savepoint therefore survives, and `children_` is emptied only by the `std::exchange` in the parent's own `collect`.

That reference has a cost, because a `Scope` owns the handle it was made with. A transaction that imports rows one savepoint at a time and rolls back the bad ones holds one dead scope and one handle reference per failure until it ends. Those entries serve no purpose for the commit, since a scope that has already been rolled back yields no work when its parent gathers the tree.

The obvious place to let go is `discard`, since that is where a savepoint rolls back on its own. After `collect` has run, I can lock the parent, find the savepoint in `children_` and erase it. The scope that is passed in is still referenced by the caller, so the erase never destroys a `Scope` while the parent's mutex is held.

Erasing unconditionally would be wrong, though, because `innermost` looks only at `children_.back()`. Suppose the parent holds savepoint A, still open with a zero `active()`, and then B, which is rolled back. Today `innermost` sees B, finds that it isn't open, and returns the parent. If B disappeared, A would become the last entry and `innermost` would descend into it. New work would then be queued on a different scope.

So `discard` leaves the savepoint in place when it is the latest of several children. If it is the sole child, erasing it leaves an empty list, and `innermost` returns the parent for an empty list just as it does for a latest child that isn't open. If the savepoint isn't the latest, its removal doesn't affect `back()`. In both of those cases it can go immediately.

The one that stays behind is handled by `attach`. Once a new child is pushed, the previous latest is no longer what `innermost` reads, so it can be erased if it was rolled back. I considered sweeping the whole list on each `attach`, but that would make a transaction with many committed savepoints rescan them all every time. Looking at the previous latest is enough, because `discard` itself erases any savepoint that a later sibling has overtaken.

Locking needs care, because the file promises that no method holds two scopes' locks at once, and `state()` takes the sibling's mutex. `attach` therefore pushes and remembers the previous latest under the parent's lock, releases it, reads the sibling's state, and locks the parent again only if there is something to erase. The state only moves forward, so `rolled_back` can't become stale between the two locks.

Reading the state after the push, not before it, also closes a race with a concurrent `discard`. If `discard` inspects the parent's list before the push, the savepoint's state has already been changed, so `attach` sees `rolled_back` and erases it. If `discard` inspects the list after the push, the savepoint is no longer last and `discard` erases it. Reading the state before the push would leave a window in which neither side removes it.

In `attach` the local `latest` may be the last reference to the sibling. It is declared before the second lock, so it is destroyed after that lock is released, and the handle's destructor runs without the parent's mutex held. Both methods share a small helper, `forget`, which searches from the back, where the savepoint usually is, and keeps the remaining children in order. If the parent has ended in the meantime, its list is empty and the helper finds nothing.

Take a transaction with three savepoints that are begun and rolled back one after another. Under the present lines `children_` ends up with three entries; under the new ones each is the sole child when it is discarded, so the list is empty after each rollback. Now take a savepoint that queues a and commits, a second that rolls back, and a third that queues b and commits. At present the list has three entries. With the change, the second stays after its rollback because it is the latest of two, and goes when the third is attached. Two entries remain, and the top-level commit still gives a and then b, followed by the transaction's own work.

Committed savepoints are deliberately left in the list. Their work waits there for the parent's `collect`, and that same call also moves them to `finished`, which the existing tests check on a savepoint. One consequence deserves a check: `parent_` and `outer_` are weak, so a scope that points at a rolled-back savepoint may now find it gone sooner. That probably matters only to a transaction on another connection that was begun inside the savepoint and outlives it, and I would read `transaction_owner` with that case in mind.

A test can observe the release through a `std::weak_ptr` to the savepoint. It should expire once a sole savepoint is discarded and the test drops its own reference. With an earlier committed sibling it should stay alive after the discard and expire after the next `attach`. A further case should keep an open sibling before the rolled-back one and assert that `innermost` still returns the parent. The last should settle the outer scope after a mix of committed and rolled-back savepoints and compare the order of the work.

@@ -2,14 +2,34 @@
  * Tracks after-commit work per transaction scope, a scope being a transaction or a savepoint
  * inside one. Work is queued on the innermost open scope. A savepoint that commits only marks
  * itself committed, so its work waits for its parent; the top-level commit gathers the work of the
- * whole tree, and a rollback drops it. Each scope guards its state, work and children with its own
- * mutex, and no method here holds two scopes' locks at once.
+ * whole tree, and a rollback drops it. A savepoint rolled back on its own also leaves its parent's
+ * children, at once or when the parent's next savepoint is attached, so a long transaction doesn't
+ * keep every failed savepoint and its handle until it ends. Each scope guards its state, work and
+ * children with its own mutex, and no method here holds two scopes' locks at once.
  */
 #include <halvern/db/callbacks/scope.hpp>
 
 #include <halvern/db/callbacks/current.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace halvern::db::callbacks {
+
+namespace {
+
+// Takes `child` out of `children`, keeping the others in order; nothing when it isn't there. The
+// search starts at the latest child, which is where a savepoint that just ended usually is. The
+// caller holds the lock of the scope that owns `children`, and a reference to `child`, so that no
+// scope is destroyed under that lock.
+void forget(std::vector<std::shared_ptr<Scope>>& children, const std::shared_ptr<Scope>& child) {
+    const auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found != children.rend()) children.erase(std::next(found).base());
+}
+
+}  // namespace
 
 task::Task<Result<>> Work::run() && {
     // With a captured context the operation runs inside it; otherwise it runs as given.
@@ -36,8 +56,20 @@
 }
 
 void Scope::attach(const std::shared_ptr<Scope>& parent, std::shared_ptr<Scope> child) {
+    // Declared ahead of the locks: this may be the last reference to a rolled-back sibling, which
+    // is then destroyed, with its handle, after the parent is unlocked.
+    std::shared_ptr<Scope> latest;
+    {
+        std::lock_guard lock(parent->mutex_);
+        if (!parent->children_.empty()) latest = parent->children_.back();
+        parent->children_.push_back(std::move(child));
+    }
+    // The previous latest child may be a rolled-back one that discard had to leave in place. Its
+    // state is read after the push and without the parent's lock: a discard that looked at the list
+    // before the push has already changed the state, and one that looks later removes it itself.
+    if (!latest || latest->state() != ScopeState::rolled_back) return;
     std::lock_guard lock(parent->mutex_);
-    parent->children_.push_back(std::move(child));
+    forget(parent->children_, latest);
 }
 
 ScopeState Scope::state() const {
@@ -82,7 +114,20 @@
     return {};
 }
 
-void Scope::discard(const std::shared_ptr<Scope>& scope) { (void)collect(scope, false); }
+void Scope::discard(const std::shared_ptr<Scope>& scope) {
+    (void)collect(scope, false);
+    // A rolled-back savepoint has nothing left for its parent to gather, so the parent lets go of
+    // it. A committed one stays in the list, because its work still waits there.
+    const std::shared_ptr<Scope> parent = scope->parent();
+    if (!parent) return;
+    std::lock_guard lock(parent->mutex_);
+    auto& children = parent->children_;
+    // The latest of several children stays until the next attach: without it, innermost would take
+    // an earlier sibling for the latest one. A sole child leaves an empty list, for which innermost
+    // gives the parent, as it does for a latest child that isn't open.
+    if (children.size() > 1 && children.back() == scope) return;
+    forget(children, scope);
+}
 
 std::vector<Work> Scope::collect(const std::shared_ptr<Scope>& scope, bool committed) {
     std::vector<Work> own;
@@ -98,7 +143,8 @@
         children = std::exchange(scope->children_, {});
     }
     // Children's work comes first, each child collected without this scope's lock: for transaction
-    // T whose savepoint S queued a while T queued b, the result is a then b.
+    // T whose savepoint S queued a while T queued b, the result is a then b. A savepoint that was
+    // rolled back on its own may still be listed as the latest child; it yields nothing.
     std::vector<Work> result;
     for (const auto& child : children) {
         auto nested = collect(child, committed);
@@ -119,7 +165,8 @@
             child = scope->children_.back();
         }
         // Stops at the first scope whose latest child isn't open or has a nonzero active(), giving
-        // the deepest open scope along the latest children.
+        // the deepest open scope along the latest children. This relies on the latest child staying
+        // in the list after a rollback while it has siblings; see discard.
         if (child->active() != 0 || child->state() != ScopeState::open) return scope;
         scope = std::move(child);
     }
